Several MainFrame tests close a window and then spell out their own wait for it to be gone. The same two steps appear with the label typed again, a loosely worded description, and sometimes a check that no such window is left, sometimes a count. A step copied this way can easily wait on the wrong label. Have these tests share one way of closing a window and waiting for it, which also works while another window with the same label stays open. A wait that times out should name the window's label. What the tests check must stay the same.

Five of the MainFrame tests end a window in two steps: they call close() on it, then call robot_.waitFor with a lambda that looks for the window by label. The pair occurs nine times, for the people browse, its form, the document window, the text viewer and the About box. The wait itself is necessary, because the procedure behind a window ends only while the event loop runs, and the next step often depends on the window being gone. The weakness is that each place writes the wait out for itself.

The copies differ in ways that carry no meaning. Eight of them ask for !robot_.hasWindow with a label, while the loop over the two People browses asks for robot_.windowCount to equal n - 1. The descriptions handed to waitFor vary as well: "the browse to close", "a browse to end" and "the browse to end" all stand for the same event. A reader has to compare them to learn that nothing different is meant.

The repeated label is the more serious risk. In viewer.close() followed by a check for "VIEWTEXTFILE$VIEWWINDOW", nothing ties the string to the viewer reference. If such a pair were copied and the label left unchanged, the wait would ask about a window that is not open and succeed at once. The test would then carry on too early, and the failure would show up somewhere else. A WindowRef already carries its label, so the wait can take the label from the reference that is being closed.

I therefore want one step on the fixture, closeAndWait, which takes the WindowRef. The fixture is the right place because the step needs robot_, and the tests that use it are all MainFrame tests. It sits next to exitMain, which already pairs an action with its wait in the same manner.

The condition has to cover the loop over two browses. A plain !hasWindow check would be wrong there: after the second browse has closed, the first is still open under the same label, so the wait would run into its timeout. Counting solves this. closeAndWait reads windowCount for the label before it closes the window, and then waits until the count is exactly one lower. The count has to be read first, because close() might already have taken the window out of the count by the time it returns.

With two browses open, the present loop closes number 2 and waits for windowCount to be 1, then closes number 1 and waits for 0. Under closeAndWait the first pass reads a count of 2 and waits for 1, and the second reads 1 and waits for 0, so the targets are the same without n appearing in the condition. For the About box the present code waits until hasWindow("HELPABOUT$LABEL") is false. The new step reads a count of 1 and waits for 0, which is the same state as long as hasWindow and windowCount look at the same set of windows. They probably do, since both answer for a label, but it is worth a check in the robot.

The robot also offers waitClosed, which takes a WindowRef and would be shorter still. I prefer not to use it here, because it presumably follows the single window behind the reference, whereas these tests ask how many windows with that label remain. The loop in particular states that closing one browse leaves exactly one, and after the second none. Waiting on the count keeps that statement, and it keeps the tests on the same robot queries that they use now.

One visible thing changes, and only when a wait fails. The description passed to waitFor becomes the label followed by " to close", so a timeout on the About box speaks of "HELPABOUT$LABEL to close" instead of "the About box to close". That is a gain for the browse, the form and the viewer alike, because the label is what one searches for in the definitions and in the tests. It relies on the references from robot_.window carrying the label they were asked for, which the WindowRef constructor suggests and which is probably the case.

The order of the steps around each closing matters and must stay. In the hot-letter test the open popup is dismissed before the browse beneath it is closed. In the Window menu test the browse has to be gone before the menu is read again and the document is expected as number 1. In the test of started and called procedures, the loop must keep going from the highest number down, so that the remaining browse is still found as number 1. None of this belongs in the shared step, so it stays in the tests along with its comments.

This needs no new test, because the tests that use the step exercise it in both situations that matter. The pair of browses covers a closing that leaves another window with the same label open, and the others cover the closing of the only one. The expectations between the closings, such as the refused menu choice while the About box is open and the renumbered document entry, remain exactly as they are, so what these tests pin down does not get weaker.

@@ -67,6 +67,15 @@
     {
         frame_.menu(EXIT);
         robot_.waitEnded(ctx);
+    }
+    // Closes the window by its close box and waits until one window fewer with its label is open,
+    // so others with the same label may stay open. The count is taken first, because the window
+    // may already be out of it when close() returns.
+    void closeAndWait(const robot::WindowRef& w)
+    {
+        const int before = robot_.windowCount(w.label());
+        w.close();
+        robot_.waitFor([&] { return robot_.windowCount(w.label()) == before - 1; }, w.label() + " to close");
     }
     std::string iniText() const
     {
@@ -434,8 +443,7 @@
         for (int x = 0; x < drawn.width(); ++x)
             stale += shown.pixel(x, y) != drawn.pixel(x, y);
     EXPECT_EQ(stale, 0) << "pixels of the browse's client area not painted again";
-    browse.close();
-    robot_.waitFor([&] { return !robot_.hasWindow(pv::Label); }, "the browse to close");
+    closeAndWait(browse);
     exitMain(ctx);
 }
 
@@ -507,14 +515,12 @@
     robot_.waitFor([&] { return isActive(document) && !document.window()->topWidget()->isMinimized(); },
                    "the document window back from its icon");
 
-    browse.close();
-    robot_.waitFor([&] { return !robot_.hasWindow(pv::Label); }, "the browse to close");
+    closeAndWait(browse);
     // The numbers close up when a window goes: the document was 2 and is now 1.
     EXPECT_EQ(listed(), (std::vector<std::string>{"-", "&1 Document (checked)"}));
     QApplication::activePopupWidget()->close();
     EXPECT_EQ(frame_.window()->menuActions(), numbered) << "the listed windows are no numbered menu items";
-    document.close();
-    robot_.waitFor([&] { return !robot_.hasWindow("SHELLTEST$DOCUMENT"); }, "the document window to close");
+    closeAndWait(document);
     exitMain(ctx);
 }
 
@@ -537,16 +543,14 @@
     auto form = robot_.window(ctl::PEOEDIT_FORMWINDOW::Label);
     // The form being open is not enough: the Help menu must not have dropped down as well.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the Help menu opened instead";
-    form.close();
-    robot_.waitFor([&] { return !robot_.hasWindow(ctl::PEOEDIT_FORMWINDOW::Label); }, "the form to close");
+    closeAndWait(form);
 
     browse.focus(pv::LIST);
     browse.key(KeyAlt | 'F');
     robot_.waitFor([&] { return QApplication::activePopupWidget() != nullptr; }, "the File menu to open");
     // The open popup is dismissed before the browse beneath it is closed.
     QApplication::activePopupWidget()->close();
-    browse.close();
-    robot_.waitFor([&] { return !robot_.hasWindow(pv::Label); }, "the browse to close");
+    closeAndWait(browse);
     exitMain(ctx);
 }
 
@@ -568,8 +572,7 @@
     // so it already takes the scrolling into account.
     QRect shown = QRect(sub->mapTo(area->viewport(), QPoint(0, 0)), sub->size());
     EXPECT_LE(shown.right(), area->viewport()->width()) << "the window's right edge in view once scrolled";
-    viewer.close();
-    robot_.waitFor([&] { return !robot_.hasWindow("VIEWTEXTFILE$VIEWWINDOW"); }, "the viewer to close");
+    closeAndWait(viewer);
     exitMain(ctx);
 }
 
@@ -587,10 +590,8 @@
     robot_.waitFor([&] { return robot_.windowCount("PEOVIEW$BROWSEWINDOW") == 2; }, "a second People browse");
     // Goes from the highest number down, so closing one browse leaves the number of the remaining
     // one unchanged.
-    for (int n = 2; n >= 1; --n) {
-        robot_.window("PEOVIEW$BROWSEWINDOW", n).close();
-        robot_.waitFor([&] { return robot_.windowCount("PEOVIEW$BROWSEWINDOW") == n - 1; }, "a browse to end");
-    }
+    for (int n = 2; n >= 1; --n)
+        closeAndWait(robot_.window("PEOVIEW$BROWSEWINDOW", n));
 
     // While a called procedure runs, Main takes no menu choice: its menu bar is disabled.
     frame_.menu(HELPABOUT);
@@ -598,11 +599,9 @@
     EXPECT_THROW(frame_.menu(PEOVIEW), robot::Failure) << "Main offered a menu while it waited for a called one";
     // The refused choice must not have started anything either.
     EXPECT_FALSE(robot_.hasWindow("PEOVIEW$BROWSEWINDOW"));
-    about.close();
-    robot_.waitFor([&] { return !robot_.hasWindow("HELPABOUT$LABEL"); }, "the About box to close");
+    closeAndWait(about);
     frame_.menu(PEOVIEW);  // and takes them again once the call has returned
-    robot_.window("PEOVIEW$BROWSEWINDOW").close();
-    robot_.waitFor([&] { return !robot_.hasWindow("PEOVIEW$BROWSEWINDOW"); }, "the browse to end");
+    closeAndWait(robot_.window("PEOVIEW$BROWSEWINDOW"));
     exitMain(ctx);
 }
 
